Every converter in the slot table except the linked one decides for itself, or through a small numbered wrapper, how many inputs and outputs it takes. The table shows only function names, some as uninformative as `Slot12Or14`. To learn what a slot accepts, or to check that a conversion and its reverse agree, you have to read several functions. I want the accepted counts of every slot to be readable in the table itself, and checked in one place before a conversion runs. The results, refusals and slot numbers that callers get today must stay the same.

The table `SLOTS` is a plain array of `ConvertFunction`, so the only thing it says about a slot is which function serves it. How many values the slot takes is buried in the first lines of each conversion function. `CmyToHsvConvert` wants three inputs and three outputs, `HueSatToWheelConvert` wants two and one, and `RgbToHsvConvert` wants three inputs and asks `HsvOutputCount` about its outputs. These tests are all the same kind of rule, written out by hand each time.

The extra-emitter slots show the problem most clearly. `ExtraEmittersToHsv` and `HsvToExtraEmitters` take an `extraCount`, but the table can only hold a function with the common signature. Seven small wrappers, from `Slot8` to `Slot17`, therefore exist just to pass on a 1, a 2 or a 4, and in four of them a `keepValue` flag. A reader of the table sees `Slot12Or14` and has to find that wrapper, then the shared function, and then add three to learn that the slot takes seven inputs.

Two workarounds follow from the same cause. `HsvToExtraEmitters` repeats the input test of `HsvToRgbConvert`, because otherwise a refused call would already have zeroed the extra outputs. `ExtraEmittersToHsv` passes a literal 3 to `RgbToHsvConvert`, along with zeros and a null root, because that function refuses any other input count. Both comments explain the workaround well, but neither would be needed if the counts were settled before any conversion function ran.

I therefore make the table entry carry the counts. A `SlotEntry` holds the function and two `CountRange` values, one for the inputs and one for the outputs, with both limits included. A range is enough for every rule in these functions: most counts are exact, and the hue, saturation and optional value case is 2 to 3. `FunctionConverterC` keeps a copy of the entry instead of a bare function pointer and tests both counts just before the call.

The obvious alternative is to keep the bare function table and turn each wrapper into a template on the number of extra emitters. That would remove the wrappers, but the other eight conversion functions would keep their private tests and the table would still not say what a slot like 5 accepts. Bundling the seven arguments into a struct is another option. It would touch nearly every body line for little gain, so I leave the common signature as it is.

The order of checks in `Convert` matters a little. The null tests for the arrays stay first and the count test follows them. Both only return false and write nothing, so a caller cannot tell which one refused the call. What matters is that both come before the function, because from now on the function indexes its arrays without checking the counts.

That is the real cost of this design: a wrong number in the table becomes an out-of-range array access instead of a refusal. To keep that risk small, I name the counts by the kind of colour they describe, such as `CMY_COUNT` or `SCROLLERS_COUNT`. A conversion and its reverse use the same constant for the fixture's side. `RGB_PLUS_4_COUNT`, for example, is the input range of slots 12 and 14 and the output range of slots 13 and 15, so the two directions cannot disagree by accident.

With the counts guaranteed, the extra-emitter functions no longer need `extraCount`. The inputs after the third are the extra emitters, so the loop from 3 to `inputCount` already covers them, and the reverse direction uses `outputCount` in the same way. Only `keepValue` is left as a difference. I make it a template parameter, so `ExtraEmittersToHsv<true>` can stand in the table at slot 8 and the `false` version at slots 10, 12, 14 and 16. The seven wrappers can then go.

`RgbToHsvConvert` now receives the longer input array when `ExtraEmittersToHsv` forwards its arguments. That is safe because it reads only `inputs[0]` to `inputs[2]`, and I say so in a comment because the dependency is not obvious from the function alone. `HsvToRgbConvert` likewise writes only its first three outputs, so `HsvToExtraEmitters` can zero the others and pass everything on. It still needs `inputCount`, since two inputs mean full value.

Take slot 9, hue, saturation and value to four emitters, called with three inputs and five outputs. At present `Slot9Or11` passes an `extraCount` of 1, `HsvToExtraEmitters` compares 5 with 3 + 1 and returns false before it zeroes anything. With the new table the output range of slot 9 is 4 to 4, which does not contain 5, so `Convert` returns false and the function never runs. In both cases the output array is untouched.

A successful call also gives the same values. Slot 8 with the inputs 0, 0, 0 and 1 and three outputs, the third already holding 40, finds the fourth input lit. It writes hue 0 and saturation 0 and leaves the 40, both now and afterwards. The same inputs to slot 10 give 0, 0 and 100. That difference between the two slots used to sit in the wrappers, and it is now visible in the table.

The linked slot needs care because it succeeds whatever the counts are. A range starting at 0 would look natural, but it would start refusing a negative count that `LinkedConvert` accepts today. I therefore give it `INT_MIN` to `INT_MAX`, which needs `<climits>`. The null tests apply to it as before.

The slot numbers must not move. `ColorModelC` fills its converters by calling `MakeColorConverter` with the slot number, and the existing tests expect null for 19 and for -1, so the table keeps its 19 entries in the same order. I make the table `constexpr`, so that an entry that is not a constant fails to compile. Parameters that the functions no longer read lose their names, as unused ones already do here, and the comment at the top has to say that the counts are now checked in `Convert`.

A test should go through the slots 0 to 17 and pin the limits of both ranges: the accepted counts succeed where no show data is needed, and one below and one above return false with the arrays unchanged. Slots 9, 11, 13, 15 and 17 deserve the closest look, because they write the extra outputs before anything else, and slots 8 and 10 should be compared with a lit extra emitter. For slot 18 it is enough to check that unusual counts still succeed and write nothing.

@@ -1,13 +1,14 @@
 /*
  * Converts colours between fixture parameters (cyan, magenta and yellow, red, green and blue,
  * wheel or scroller positions, extra emitters) and hue, saturation and value. MakeColorConverter
- * picks a function from the SLOTS table by number and wraps it in a FunctionConverterC, whose
- * Convert checks the array pointers before calling it. Apart from the linked one, the table's
- * functions refuse unsuitable counts before touching an array. GelDistance stands outside the
- * table and ranks the filters of a wheel for HueSatToWheelConvert.
+ * picks an entry of the SLOTS table by number and wraps it in a FunctionConverterC. The entry names
+ * the function and the numbers of inputs and outputs it takes; Convert checks the array pointers
+ * and both counts before it calls the function, which does not check them again. GelDistance
+ * stands outside the table and ranks the filters of a wheel for HueSatToWheelConvert.
  */
 #include "ShowDataObjects/Patch/ColorConverters.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -26,12 +27,28 @@
 using ConvertFunction = bool (*)(int channel, int keyType, int inputCount, double* inputs, int outputCount,
                                  double* outputs, IShowDataC* root);
 
-// Adapts a plain function to the ColorConverterC interface. It holds only the function pointer,
-// which must not be null because Convert calls it unchecked; MakeColorConverter passes table
+// How many values a converter takes on one side, both limits included.
+struct CountRange {
+    int low;
+    int high;
+
+    bool Contains(int count) const { return low <= count && count <= high; }
+};
+
+// One slot of the converter table. The function relies on its counts lying in the two ranges: it
+// indexes its arrays without checking the counts itself.
+struct SlotEntry {
+    ConvertFunction function;
+    CountRange inputs;
+    CountRange outputs;
+};
+
+// Adapts a table entry to the ColorConverterC interface. It keeps a copy of the entry, whose
+// function must not be null because Convert calls it unchecked; MakeColorConverter passes table
 // entries only.
 class FunctionConverterC : public ColorConverterC {
 public:
-    explicit FunctionConverterC(ConvertFunction function) : m_function(function) {}
+    explicit FunctionConverterC(const SlotEntry& slot) : m_slot(slot) {}
 
     bool Convert(int channel, int keyType, int inputCount, double* inputs, int outputCount, double* outputs,
                  IShowDataC* root) const override
@@ -42,11 +59,15 @@
             return false;
         if (outputs == nullptr && outputCount > 0)
             return false;
-        return m_function(channel, keyType, inputCount, inputs, outputCount, outputs, root);
+        // The only check of the counts: it must come before the call, because the function may write
+        // its first output at once.
+        if (!m_slot.inputs.Contains(inputCount) || !m_slot.outputs.Contains(outputCount))
+            return false;
+        return m_slot.function(channel, keyType, inputCount, inputs, outputCount, outputs, root);
     }
 
 private:
-    ConvertFunction m_function;
+    SlotEntry m_slot;
 };
 
 // 0..100; anything not a number gives 0.
@@ -97,11 +118,6 @@
 void WriteNoColor(int outputCount, double* outputs)
 {
     WriteHsv(outputCount, outputs, 0.0, 0.0, 1.0);
-}
-
-bool HsvOutputCount(int outputCount)
-{
-    return outputCount == 2 || outputCount == 3;
 }
 
 // The one white that the device conversions here are given, in both directions.
@@ -155,11 +171,8 @@
 }
 
 // ---- slot 0: cyan, magenta, yellow to HSV ------------------------------------------------
-bool CmyToHsvConvert(int channel, int, int inputCount, double* inputs, int outputCount, double* outputs,
-                     IShowDataC* root)
-{
-    if (inputCount != 3 || outputCount != 3)
-        return false;
+bool CmyToHsvConvert(int channel, int, int, double* inputs, int outputCount, double* outputs, IShowDataC* root)
+{
     // Percent is scaled to a byte and truncated, so 50 becomes 127.
     const ColorTriple cmy = MakeTriple(ToByte(Clamp100(inputs[0]) * 2.55), ToByte(Clamp100(inputs[1]) * 2.55),
                                        ToByte(Clamp100(inputs[2]) * 2.55));
@@ -169,11 +182,10 @@
 }
 
 // ---- slot 1: red, green, blue to HSV -------------------------------------------------------
-bool RgbToHsvConvert(int, int, int inputCount, double* inputs, int outputCount, double* outputs, IShowDataC*)
-{
-    // Two outputs are accepted as well; the value is then computed but not written.
-    if (inputCount != 3 || !HsvOutputCount(outputCount))
-        return false;
+bool RgbToHsvConvert(int, int, int, double* inputs, int outputCount, double* outputs, IShowDataC*)
+{
+    // Reads the first three inputs only, so ExtraEmittersToHsv can pass its longer array on. With
+    // two outputs the value is computed but not written.
     double hue = 0.0, saturation = 0.0, value = 0.0;
     RgbToHsv(Clamp100(inputs[0]) * 0.01, Clamp100(inputs[1]) * 0.01, Clamp100(inputs[2]) * 0.01, hue, saturation,
              value);
@@ -182,11 +194,9 @@
 }
 
 // ---- slot 2: a wheel or scroller position to HSV ------------------------------------------
-bool WheelToHsvConvert(int channel, int keyType, int inputCount, double* inputs, int outputCount, double* outputs,
+bool WheelToHsvConvert(int channel, int keyType, int, double* inputs, int outputCount, double* outputs,
                        IShowDataC* root)
 {
-    if (inputCount != 1 || !HsvOutputCount(outputCount))
-        return false;
     if (const std::vector<FixtureSlotC>* slots = SlotsOf(root, channel, keyType)) {
         for (const FixtureSlotC& slot : *slots) {
             double low = 0.0, high = 0.0;
@@ -214,11 +224,8 @@
 }
 
 // ---- slot 3: HSV to cyan, magenta, yellow ------------------------------------------------
-bool HsvToCmyConvert(int channel, int, int inputCount, double* inputs, int outputCount, double* outputs,
-                     IShowDataC* root)
-{
-    if (inputCount != 3 || outputCount != 3)
-        return false;
+bool HsvToCmyConvert(int channel, int, int, double* inputs, int, double* outputs, IShowDataC* root)
+{
     ColorHsv hsv;
     hsv.hue = ReduceHue(inputs[0]);
     hsv.saturation = Clamp100(inputs[1]) / 100.0;
@@ -243,10 +250,9 @@
 }
 
 // ---- slot 4: HSV to red, green, blue --------------------------------------------------------
-bool HsvToRgbConvert(int, int, int inputCount, double* inputs, int outputCount, double* outputs, IShowDataC*)
-{
-    if ((inputCount != 2 && inputCount != 3) || outputCount != 3)
-        return false;
+bool HsvToRgbConvert(int, int, int inputCount, double* inputs, int, double* outputs, IShowDataC*)
+{
+    // Writes the first three outputs only; HsvToExtraEmitters sets the ones after them itself.
     const double hue = ReduceHue(inputs[0]);
     const double saturation = Clamp100(inputs[1]) / 100.0;
     // With hue and saturation only, the colour is computed at full value.
@@ -260,11 +266,8 @@
 }
 
 // ---- slot 5: hue and saturation to the nearest gel of a wheel --------------------------------
-bool HueSatToWheelConvert(int channel, int keyType, int inputCount, double* inputs, int outputCount,
-                          double* outputs, IShowDataC* root)
-{
-    if (inputCount != 2 || outputCount != 1)
-        return false;
+bool HueSatToWheelConvert(int channel, int keyType, int, double* inputs, int, double* outputs, IShowDataC* root)
+{
     const std::vector<FixtureSlotC>* slots = SlotsOf(root, channel, keyType);
     // Without slots there is no position to choose, so the output is left alone and the call
     // fails.
@@ -317,11 +320,8 @@
 // The second scroller runs from full magenta at 0 through clear at 115 to full yellow at 242.
 constexpr double SECOND_SCROLLER_CLEAR = 115.0;
 
-bool ScrollersToHsvConvert(int, int, int inputCount, double* inputs, int outputCount, double* outputs,
-                           IShowDataC*)
-{
-    if (inputCount != 2 || !HsvOutputCount(outputCount))
-        return false;
+bool ScrollersToHsvConvert(int, int, int, double* inputs, int outputCount, double* outputs, IShowDataC*)
+{
     const double s1 = inputs[0];
     const double s2 = inputs[1];
     // A position outside the scroller, or NaN, gives no colour at full value and still succeeds.
@@ -348,11 +348,8 @@
 }
 
 // ---- slot 7: hue and saturation to two scroller positions ------------------------------------
-bool HsvToScrollersConvert(int, int, int inputCount, double* inputs, int outputCount, double* outputs,
-                           IShowDataC*)
-{
-    if (inputCount != 2 || outputCount != 2)
-        return false;
+bool HsvToScrollersConvert(int, int, int, double* inputs, int, double* outputs, IShowDataC*)
+{
     ColorHsv hsv;
     hsv.hue = ReduceHue(inputs[0]);
     hsv.saturation = Clamp100(inputs[1]) / 100.0;
@@ -392,12 +389,13 @@
 
 // ---- slots 8 to 17: additive emitters with extra emitters -------------------------------------
 // To HSV: the red, green and blue emitters alone when every extra emitter is
-// off; otherwise no colour (value: 100, or kept with keepValue).
-bool ExtraEmittersToHsv(int extraCount, bool keepValue, int inputCount, double* inputs, int outputCount,
-                        double* outputs)
-{
-    if (inputCount != 3 + extraCount || !HsvOutputCount(outputCount))
-        return false;
+// off; otherwise no colour (value: 100, or kept with keepValue). The inputs
+// after the third are the extra emitters, as many as the slot's table entry
+// allows.
+template <bool keepValue>
+bool ExtraEmittersToHsv(int channel, int keyType, int inputCount, double* inputs, int outputCount,
+                        double* outputs, IShowDataC* root)
+{
     for (int i = 3; i < inputCount; ++i) {
         // An emitter counts as off only at exactly 0; the smallest level on any extra one gives up
         // the colour of the other three.
@@ -411,54 +409,17 @@
             return true;
         }
     }
-    // The count is given as 3 because RgbToHsvConvert refuses any other; the zeros and the null
-    // root stand in for arguments it ignores.
-    return RgbToHsvConvert(0, 0, 3, inputs, outputCount, outputs, nullptr);
-}
-
-// From HSV: the extra emitters off, the rest as red, green and blue.
-bool HsvToExtraEmitters(int extraCount, int inputCount, double* inputs, int outputCount, double* outputs)
-{
-    // The input count is checked here although HsvToRgbConvert checks it too; otherwise a refused
-    // call would already have zeroed the extra outputs.
-    if ((inputCount != 2 && inputCount != 3) || outputCount != 3 + extraCount)
-        return false;
+    return RgbToHsvConvert(channel, keyType, inputCount, inputs, outputCount, outputs, root);
+}
+
+// From HSV: the extra emitters off, the rest as red, green and blue. The
+// outputs after the third are the extra emitters.
+bool HsvToExtraEmitters(int channel, int keyType, int inputCount, double* inputs, int outputCount,
+                        double* outputs, IShowDataC* root)
+{
     for (int i = 3; i < outputCount; ++i)
         outputs[i] = 0.0;
-    return HsvToRgbConvert(0, 0, inputCount, inputs, 3, outputs, nullptr);
-}
-
-// Differs from Slot10 only in keepValue: this is the one slot that leaves the value output alone
-// while its extra emitter is lit.
-bool Slot8(int, int, int n, double* in, int m, double* out, IShowDataC*)
-{
-    return ExtraEmittersToHsv(1, true, n, in, m, out);
-}
-bool Slot10(int, int, int n, double* in, int m, double* out, IShowDataC*)
-{
-    return ExtraEmittersToHsv(1, false, n, in, m, out);
-}
-bool Slot9Or11(int, int, int n, double* in, int m, double* out, IShowDataC*)
-{
-    return HsvToExtraEmitters(1, n, in, m, out);
-}
-// Four extra emitters, so exactly seven inputs are accepted.
-bool Slot12Or14(int, int, int n, double* in, int m, double* out, IShowDataC*)
-{
-    return ExtraEmittersToHsv(4, false, n, in, m, out);
-}
-bool Slot13Or15(int, int, int n, double* in, int m, double* out, IShowDataC*)
-{
-    return HsvToExtraEmitters(4, n, in, m, out);
-}
-// Two extra emitters, so exactly five inputs are accepted.
-bool Slot16(int, int, int n, double* in, int m, double* out, IShowDataC*)
-{
-    return ExtraEmittersToHsv(2, false, n, in, m, out);
-}
-bool Slot17(int, int, int n, double* in, int m, double* out, IShowDataC*)
-{
-    return HsvToExtraEmitters(2, n, in, m, out);
+    return HsvToRgbConvert(channel, keyType, inputCount, inputs, outputCount, outputs, root);
 }
 
 // ---- slot 18: linked parameters, nothing to convert --------------------------------------------
@@ -469,28 +430,47 @@
     return true;
 }
 
-// The position in this table is the slot number, so an entry inserted or removed in the middle
-// would shift every later converter. Some functions serve two slots.
-const ConvertFunction SLOTS[] = {
-    CmyToHsvConvert,       // 0
-    RgbToHsvConvert,       // 1
-    WheelToHsvConvert,     // 2
-    HsvToCmyConvert,       // 3
-    HsvToRgbConvert,       // 4
-    HueSatToWheelConvert,  // 5
-    ScrollersToHsvConvert, // 6
-    HsvToScrollersConvert, // 7
-    Slot8,                 // 8
-    Slot9Or11,             // 9
-    Slot10,                // 10
-    Slot9Or11,             // 11
-    Slot12Or14,            // 12
-    Slot13Or15,            // 13
-    Slot12Or14,            // 14
-    Slot13Or15,            // 15
-    Slot16,                // 16
-    Slot17,                // 17
-    LinkedConvert,         // 18
+// How many values each kind of colour has. A conversion to HSV and its reverse name the same
+// constant for the fixture's side, so that the two cannot disagree.
+constexpr CountRange CMY_COUNT = {3, 3};
+constexpr CountRange RGB_COUNT = {3, 3};
+constexpr CountRange WHEEL_COUNT = {1, 1};
+constexpr CountRange SCROLLERS_COUNT = {2, 2};
+// Red, green and blue with one, two or four extra emitters.
+constexpr CountRange RGB_PLUS_1_COUNT = {4, 4};
+constexpr CountRange RGB_PLUS_2_COUNT = {5, 5};
+constexpr CountRange RGB_PLUS_4_COUNT = {7, 7};
+constexpr CountRange HUE_SAT_COUNT = {2, 2};
+constexpr CountRange HSV_COUNT = {3, 3};
+// Hue and saturation, with or without the value.
+constexpr CountRange HUE_SAT_OR_HSV_COUNT = {2, 3};
+// Refuses nothing, not even a negative count.
+constexpr CountRange ANY_COUNT = {INT_MIN, INT_MAX};
+
+// Each entry gives the function, its input count and its output count. The position in this table
+// is the slot number, so an entry inserted or removed in the middle would shift every later
+// converter. Slot 8 differs from slot 10 only in keepValue: it is the one slot that leaves the
+// value output alone while its extra emitter is lit.
+constexpr SlotEntry SLOTS[] = {
+    {CmyToHsvConvert, CMY_COUNT, HSV_COUNT},                             // 0
+    {RgbToHsvConvert, RGB_COUNT, HUE_SAT_OR_HSV_COUNT},                  // 1
+    {WheelToHsvConvert, WHEEL_COUNT, HUE_SAT_OR_HSV_COUNT},              // 2
+    {HsvToCmyConvert, HSV_COUNT, CMY_COUNT},                             // 3
+    {HsvToRgbConvert, HUE_SAT_OR_HSV_COUNT, RGB_COUNT},                  // 4
+    {HueSatToWheelConvert, HUE_SAT_COUNT, WHEEL_COUNT},                  // 5
+    {ScrollersToHsvConvert, SCROLLERS_COUNT, HUE_SAT_OR_HSV_COUNT},      // 6
+    {HsvToScrollersConvert, HUE_SAT_COUNT, SCROLLERS_COUNT},             // 7
+    {ExtraEmittersToHsv<true>, RGB_PLUS_1_COUNT, HUE_SAT_OR_HSV_COUNT},  // 8
+    {HsvToExtraEmitters, HUE_SAT_OR_HSV_COUNT, RGB_PLUS_1_COUNT},        // 9
+    {ExtraEmittersToHsv<false>, RGB_PLUS_1_COUNT, HUE_SAT_OR_HSV_COUNT}, // 10
+    {HsvToExtraEmitters, HUE_SAT_OR_HSV_COUNT, RGB_PLUS_1_COUNT},        // 11
+    {ExtraEmittersToHsv<false>, RGB_PLUS_4_COUNT, HUE_SAT_OR_HSV_COUNT}, // 12
+    {HsvToExtraEmitters, HUE_SAT_OR_HSV_COUNT, RGB_PLUS_4_COUNT},        // 13
+    {ExtraEmittersToHsv<false>, RGB_PLUS_4_COUNT, HUE_SAT_OR_HSV_COUNT}, // 14
+    {HsvToExtraEmitters, HUE_SAT_OR_HSV_COUNT, RGB_PLUS_4_COUNT},        // 15
+    {ExtraEmittersToHsv<false>, RGB_PLUS_2_COUNT, HUE_SAT_OR_HSV_COUNT}, // 16
+    {HsvToExtraEmitters, HUE_SAT_OR_HSV_COUNT, RGB_PLUS_2_COUNT},        // 17
+    {LinkedConvert, ANY_COUNT, ANY_COUNT},                               // 18
 };
 
 } // namespace
